A report section can be appended to a file that ends in the middle of a line. If the text already on that line holds the start of an earlier header, reading the first header line goes wrong. Either the new header is refused, or its fields come back mixed with the old ones, including the old timestamp. When a complete header closes the line, that header should be the one read back, even if foreign text or a cut-off header before it looks similar. The written format must stay exactly as it is.

ParseLine1 is meant to tolerate bytes before the header, and it does so for simple cases. It finds `] Running "` with `Line.find`, then looks backwards from there for the `[`. The backward search copes with a stray bracket in the foreign bytes. The forward search, however, takes the first marker in the line, and nothing guarantees that the first marker belongs to the header that ends the line.

Two kinds of text in front can contain that marker. One is output of another program that uses a similar phrase. The other is a header of our own that was cut off while being written. The benchmark and validation runs pass Line1 and Line2 to AppendReportSection, which by its name adds to the end of an existing file, so a half-written header probably ends up on the same line as the next complete one.

Take `[1 2] Running "p.e[1 3] Running "p.exe" benchmark version 5 with compiler settings: "x".` as input. The present lines find the marker at 4 and the `[` at 0, so the timestamp is `1 2`. The executable runs to the first quote followed by a space, which gives `p.e[1 3] Running "p.exe`. The job is then `benchmark`, the version is `5`, and the record is accepted. This is the worse failure, because the caller gets a plausible header with a wrong time and a garbled executable.

The other failure is a refusal. With `[main] Running "setup" done[1 2] Running "p.exe" benchmark version 5 with compiler settings: "x".` the first marker gives the executable `setup`, and the job becomes `done[1 2] Running "p.exe" benchmark`. That is neither of the two permitted jobs, so the result is nullopt although a complete header closes the line. ReportFileReader uses the result of ParseLine1 to recognise a header, so that section is probably not recognised as one.

The piece that really identifies the header is the line end: ParseLine1 already insists on `".` there. The complete header is therefore the last one in the line, and I want to search from that side. FindLastLine1 returns the last place where a header can start, as a pair of Open and Running, and ReadLine1 cuts the fields out from that place with the same TakeUntil calls as before. For the first example the place is Open 18 and Running 22, which gives the timestamp `1 3` and the executable `p.exe`. For the second, it gives `1 2` and `p.exe`.

Simply replacing `find` with `rfind` is not enough, because the fields are written without escaping. Compiler settings such as `-O2 [x] Running "y` contain a later marker that starts no header. At that place ReadLine1 finds no quote followed by a space, so the executable is missing and the place is refused. ParseLine1 then shortens the searched text to what lies before that `[` and tries again, so it reaches the real header and returns the settings whole.

A marker inside a field may also lack a bracket of its own. In `[1 2] Running "a] Running "b" benchmark version 5 with compiler settings: "x".` the nearest `[` before the second marker is the one at 0, and pairing them would produce the timestamp `1 2] Running "a`. FindLastLine1 therefore requires the `[` to stand after the previous marker, and otherwise moves on to that previous marker. The result is the timestamp `1 2` and the executable `a] Running "b`, which is also what the present lines return.

I considered keeping the forward search and moving to the next marker whenever one fails. That would repair the refused example but not the first one, since there the first marker succeeds with wrong fields. Escaping the fields on writing is no option either, because the literal pieces must keep their exact bytes for files already written, and it would not help with text from other programs.

One ambiguity remains, and I accept it. If the compiler settings contained the whole text of another first header line up to its settings, the inner header would now win, whereas today the outer one does. Without escaping, such a line looks the same as a cut-off header followed by a complete one, and the latter is far more likely in an appended file. If the last header is itself damaged, an earlier place is still tried, so such a line can still yield mixed fields, as it can today.

The marker is now searched in Body, which has the closing piece stripped, instead of in Line. A line that ends in `] Running ".` therefore no longer offers its last marker as a candidate, because the quote belongs to the closing piece. No header is lost by this, since nothing could follow such a marker. The loops end because every step moves to a smaller position. The signature of ParseLine1 stays the same, so ReportFileReader needs no adjustment.

Tests should pin down both example lines with all five fields compared, not just the fact that something is returned. A third case should write a header whose settings hold `[x] Running "y` and read it back equal, and a fourth should do the same for the executable `a] Running "b`. The plain foreign prefix `a[b[1 2] Running "` deserves a check as well, with `1 2` as the timestamp. It also makes sense to cut a written first line at every length, put a complete one behind it and expect the complete one each time, because that covers a write interrupted at any byte of that line.

@@ -3,7 +3,8 @@
  * changed piece reaches both directions. The parsers strip the closing piece, then cut out fields
  * with TakeUntil, while Position carries the place reached from one call to the next. Fields are
  * written without escaping, so one that contains the separator expected after it is cut short
- * there on reading.
+ * there on reading. A section can be appended to a file that ends in the middle of a line, even in
+ * the middle of an earlier header, so the first line is searched for its header from the end.
  */
 #include "report/ReportHeader.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view Line2Features = " / ";
 constexpr std::string_view LineEnd = "\".";
 
+// Where a first header line may start within a line of the file.
+struct TLine1Place {
+  size_t Open;     // of the Line1Start before the timestamp
+  size_t Running;  // of the Line1Running after it, the marker a header is found by
+};
+
 // The text from Position to the first Stop after it, with Position moved past Stop.
 std::optional<std::string> TakeUntil(std::string_view Line, size_t& Position, std::string_view Stop)
 {
@@ -30,6 +37,24 @@
   std::string Taken(Line.substr(Position, End - Position));
   Position = End + Stop.size();
   return Taken;
+}
+
+// The last place in Text where a first header line may start, nothing when there is none. The "["
+// is searched backwards from the marker, so one among foreign bytes does no harm: in a[b[1 2]
+// Running " the marker is at 7, Open is 3 and the timestamp is "1 2".
+std::optional<TLine1Place> FindLastLine1(std::string_view Text)
+{
+  size_t Running = Text.rfind(Line1Running);
+  while (Running != std::string_view::npos) {
+    const std::string_view Before = Text.substr(0, Running);
+    const size_t Open = Before.rfind(Line1Start);
+    if (Open == std::string_view::npos) return std::nullopt;
+    // With no "[" since the previous marker, this one is text inside a field of that header.
+    const size_t Previous = Before.rfind(Line1Running);
+    if (Previous == std::string_view::npos || Open > Previous) return TLine1Place{Open, Running};
+    Running = Previous;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +78,45 @@
   return Line;
 }
 
-std::optional<TReportSectionHeader> TReportSectionHeader::ParseLine1(std::string_view Line)
+namespace {
+
+// The first five fields of the header that starts at Place and reaches to the end of Body, which
+// is the line without its closing piece; nothing when the text there is no complete header.
+std::optional<TReportSectionHeader> ReadLine1(std::string_view Body, const TLine1Place& Place)
 {
-  const size_t Running = Line.find(Line1Running);
-  if (Running == std::string_view::npos || !Line.ends_with(LineEnd)) return std::nullopt;
-  // Searched backwards from the marker, so a "[" among foreign bytes does no harm: in a[b[1 2]
-  // Running " the marker is at 7, Open is 3 and the timestamp is "1 2".
-  const size_t Open = Line.rfind(Line1Start, Running);
-  if (Open == std::string_view::npos) return std::nullopt;
-  const std::string_view Body = Line.substr(0, Line.size() - LineEnd.size());
-
   TReportSectionHeader Header;
-  Header.Timestamp = std::string(Body.substr(Open + 1, Running - Open - 1));
-  size_t Position = Running + Line1Running.size();
+  const size_t TimestampStart = Place.Open + Line1Start.size();
+  Header.Timestamp = std::string(Body.substr(TimestampStart, Place.Running - TimestampStart));
+  size_t Position = Place.Running + Line1Running.size();
   // The calls need this order, as each starts where the previous one stopped. A failed one is
   // caught by the joint test below.
   const auto Executable = TakeUntil(Body, Position, Line1Job);
   const auto Job = TakeUntil(Body, Position, Line1Version);
   const auto Version = TakeUntil(Body, Position, Line1Settings);
+  // A marker that is mere text inside a field usually fails here; ParseLine1 then goes on to the
+  // place before it.
   if (!Executable || !Job || !Version || (*Job != "benchmark" && *Job != "validation")) return std::nullopt;
   Header.Executable = *Executable;
   Header.Job = *Job;
   Header.ProgramVersion = *Version;
   Header.CompilerSettings = std::string(Body.substr(Position));
   return Header;
+}
+
+}  // namespace
+
+std::optional<TReportSectionHeader> TReportSectionHeader::ParseLine1(std::string_view Line)
+{
+  if (!Line.ends_with(LineEnd)) return std::nullopt;
+  const std::string_view Body = Line.substr(0, Line.size() - LineEnd.size());
+  // The line end belongs to the last header, so whatever looks like one before it, foreign text or
+  // a header cut short, is tried only when the later places hold no complete header.
+  std::string_view Searched = Body;
+  while (const auto Place = FindLastLine1(Searched)) {
+    if (const auto Header = ReadLine1(Body, *Place)) return Header;
+    Searched = Body.substr(0, Place->Open);
+  }
+  return std::nullopt;
 }
 
 bool TReportSectionHeader::ParseLine2(std::string_view Line)
